The variables-database tests let faults in the link go unseen. The archive text of a row is never checked, nor is the number of variables the link counts. Rows are always added in name order, so a wrong order would pass. The plant start is tried only at the default minor version. Please make each reading check the interface, the whole rows, their order and the count at minor versions 1 and 0, including null archives, an empty table and a failing last row. Start the plant from the database at both versions too. These tests should report per minor version, even if their names change.

The weak point is how a reading is judged. `ReadAll` collects complete rows with name, archive and parameters, but `RowsAndFieldsGiveTheSameTexts` looks only at `name` and `pars`, and `AFailingRowGivesEmptyTextsAndReadingGoesOn` does the same for the failing row. For the row after it, that test checks the name alone. The archive is fetched, converted and pushed, and then no assertion reads it. The archive decides which group a variable belongs to, so it is the last field I want left unchecked.

A concrete case shows the gap. `Fill` adds `{"A", "G", "D,1s"}`, and suppose the link returned an empty archive for it. `ReadAll` would give a row with name A, an empty archive and parameters `D,1s`, and both existing expectations on that row would pass. With whole rows compared, the expected row is A, G, `D,1s`, the row read is A, empty, `D,1s`, and the test fails.

`ReadAll` also blurs two outcomes. When `HasInterface()` is false it returns an empty vector, and a reading that finds no rows returns an empty vector too. The current tests always expect two or three rows, so they are not misled by this. A test of an empty table, however, would pass even if the link had refused the library. The helper has to demand the interface before an empty result can mean anything.

I therefore turn `ReadAll` into `ExpectRows`, which takes the expected rows, asserts the interface, runs the same loop and compares the two vectors. It also compares `base.Count()` with the number of expected rows. The loop keeps its rule: the first `ReadVariables` call passes true, later calls pass false, and it stops at the first nonzero return. I considered keeping `ReadAll` and adding archive expectations to each test, but every new case would then repeat three or more assertions per row and could again forget one.

I read `Count()` after the loop. `VarBase` says that it counts the variables for one reading, and the constructor probably does that, but the tests do not need to fix the moment. After a complete reading the number has to match the rows in either case. A failing row still counts as a row, because the existing test already expects three rows when the second one fails.

Comparing vectors of `Row` needs an equality operator on `Row`, and a readable failure needs a printer. Without one, GoogleTest falls back to a dump of the object's bytes, which is useless for a struct of strings. A small `PrintTo` that writes the three texts between bars is enough, and it brings in `<ostream>`. `Row` remains an aggregate, so the brace lists that the tests pass to `Fill` keep working.

The second gap concerns the minor versions. Two tests loop over minor versions 1 and 0 inside one body, while `PlantReadsItsVariablesFromTheDatabase` sets no version and so runs only at the default. The plant start is where the three texts become variables, so it deserves the same coverage. It cannot simply be put in a loop, because it declares groups and variables in process state, and the fixture clears that state only between tests.

A value-parameterised fixture solves this cleanly. `VarBaseMinorTest` derives from `VarBaseTest`, takes the minor version as its parameter and sets it in its constructor. Each version then gets a fresh directory, log and configuration state, and a failure names the version by its test instance. The constructor calls `setVersion` only when the controls are ready, so a missing library still shows up as the `ASSERT_TRUE` in `Fill` and not as a call through a null pointer.

The consequence is that the tests which must hold for both versions move to another suite name and run twice. Anyone who filters on `VarBaseTest.` would miss them, so a filter of that kind would need widening. The error count per test also changes its meaning: the old body read twice and expected two lines, whereas each instance now expects one line after its first failing reading. Over both versions that is the same demand, and it is now pinned for each version separately.

For null fields, `Fill` currently recognises `<null>` only in `pars`. I extend this to `archive`, because the database's declaration lets any text be null and promises an empty text for a null column. The row `{"C", "<null>", "D,10s;Y,1m"}` must come back as C, empty, `D,10s;Y,1m`. That row also shows that a parameters text with two sets passes through the link unsplit, since splitting it is the configuration reader's business.

Order gets its own test. The rows go in as C, A, B with archives G3, G1 and G2, and they must come out as A, B, C, each with its own archive and parameters. The cursor is documented as walking in name order, and distinct archives also catch a mix-up between neighbouring rows, which a shared G would hide. The same test expects no database error line, because no row is made to fail there.

The failing-row test keeps row 2 and gains row 3. The last row matters because the loop could confuse a failing final row with the end of the table and stop after two rows. With row 3 failing, the expected result is A, B and a row of three empty texts, and the error count rises from 1 to 2. Afterwards `failRow(0)` clears the fault, all three rows must read in full, and the count must stay at 2. I do not make the first row fail, since that raises a separate question about the names handed over on the first call.

In the version test I leave the refusals of majors 5 and 7 alone and then set version 6.1 again for one ordinary reading. This shows that a refused link leaves nothing behind that spoils the next one. The count of the refusal message stays at two and is taken after that reading, so it also proves that the accepted version is not reported as incompatible.

Two small checks complete the plant tests. T1 is declared with `1s`, and only the T2 periods are asserted today, so I expect a period of 1 for T1 next to the 10 and 60 of T2. Where a variables file takes precedence, the test shows that T1 is missing and FROMFILE is present. I add that BOILER holds exactly one variable, so that nothing else from the database can slip into the group. Both follow from inputs that the tests already write, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,19 @@
     void (*failRow)(int32_t) = nullptr;
 };
 
-// One database row as three texts; a pars of "<null>" is passed by Fill as a null pointer, so a
-// row can carry a null parameters field.
+// One database row as three texts; an archive or a pars of "<null>" is passed by Fill as a null
+// pointer, so a row can carry a null field.
 struct Row {
     std::string name, archive, pars;
-};
+    bool operator==(const Row& r) const {
+        return name == r.name && archive == r.archive && pars == r.pars;
+    }
+};
+
+// Shows a row in the message of a failed comparison.
+void PrintTo(const Row& r, std::ostream* out) {
+    *out << '{' << r.name << '|' << r.archive << '|' << r.pars << '}';
+}
 
 class VarBaseTest : public kelda_test::StartTree {
 protected:
@@ -73,7 +82,8 @@
         ASSERT_TRUE(tolmek.Ready());
         ASSERT_EQ(tolmek.create(db.c_str()), 0);
         for (const Row& r : rows) {
-            ASSERT_EQ(tolmek.add(db.c_str(), r.name.c_str(), r.archive.c_str(),
+            ASSERT_EQ(tolmek.add(db.c_str(), r.name.c_str(),
+                                 r.archive == "<null>" ? nullptr : r.archive.c_str(),
                                  r.pars == "<null>" ? nullptr : r.pars.c_str()),
                       0);
         }
@@ -81,19 +91,20 @@
     }
 
     // Reads the table as the link sees it: the first ReadVariables call passes true, later calls
-    // pass false, and the loop stops at the first nonzero return. No interface gives an empty
-    // vector.
-    std::vector<Row> ReadAll() {
-        std::vector<Row> out;
+    // pass false, and the loop stops at the first nonzero return. The link must have its
+    // interface, give exactly the expected rows in that order, and count as many variables.
+    void ExpectRows(const std::vector<Row>& expected) {
+        std::vector<Row> rows;
         kelda::VarBase base;
-        if (!base.HasInterface()) return out;
+        ASSERT_TRUE(base.HasInterface());
         std::u16string n, a, p;
         for (int32_t r = base.ReadVariables(&n, &a, &p, true); r == 0;
              r = base.ReadVariables(&n, &a, &p, false)) {
-            out.push_back({platform::Utf16ToUtf8(n), platform::Utf16ToUtf8(a),
-                           platform::Utf16ToUtf8(p)});
+            rows.push_back({platform::Utf16ToUtf8(n), platform::Utf16ToUtf8(a),
+                            platform::Utf16ToUtf8(p)});
         }
-        return out;
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(base.Count(), static_cast<int32_t>(expected.size()));
     }
 
     // A variables file of one line declaring FROMFILE with kind D, for the test that gives the
@@ -107,21 +118,40 @@
     std::string db;
 };
 
-// Both minor versions 1 and 0 are read, and each must give the same two rows.
-TEST_F(VarBaseTest, RowsAndFieldsGiveTheSameTexts) {
-    Fill({{"A", "G", "D,1s"}, {"B", "G", "<null>"}});
-    for (uint32_t minor : {1u, 0u}) {
-        tolmek.setVersion(6, minor);
-        const std::vector<Row> rows = ReadAll();
-        ASSERT_EQ(rows.size(), 2u) << minor;
-        EXPECT_EQ(rows[0].name, "A");
-        EXPECT_EQ(rows[0].pars, "D,1s");
-        EXPECT_EQ(rows[1].name, "B");
-        EXPECT_EQ(rows[1].pars, "");  // null reads as empty
-    }
-}
-
-// Majors 5 and 7 are each refused once, which gives the two log lines counted below.
+// The tests that must hold for both minor versions 1 and 0, each with a fixture of its own.
+class VarBaseMinorTest : public VarBaseTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Missing controls are reported by Fill.
+    VarBaseMinorTest() {
+        if (tolmek.Ready()) tolmek.setVersion(6, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MinorVersions, VarBaseMinorTest, ::testing::Values(1u, 0u));
+
+// Each minor version must give the same three rows; a null parameters field (B) and a null
+// archive (C) read as empty.
+TEST_P(VarBaseMinorTest, RowsAndFieldsGiveTheSameTexts) {
+    Fill({{"A", "G", "D,1s"}, {"B", "G", "<null>"}, {"C", "<null>", "D,10s;Y,1m"}});
+    ExpectRows({{"A", "G", "D,1s"}, {"B", "G", ""}, {"C", "", "D,10s;Y,1m"}});
+}
+
+// The rows are added out of order and read in name order, each with its own archive and
+// parameters. No row fails, so no error is logged.
+TEST_P(VarBaseMinorTest, RowsComeInNameOrder) {
+    Fill({{"C", "G3", "Y,1m"}, {"A", "G1", "D,1s"}, {"B", "G2", "D,10s"}});
+    ExpectRows({{"A", "G1", "D,1s"}, {"B", "G2", "D,10s"}, {"C", "G3", "Y,1m"}});
+    EXPECT_EQ(log.CountPrefix("Variables Database error: "), 0);
+}
+
+// A table without rows still gives a working link, which counts and reads nothing.
+TEST_P(VarBaseMinorTest, AnEmptyTableGivesNoRows) {
+    Fill({});
+    ExpectRows({});
+}
+
+// Majors 5 and 7 are each refused once, which gives the two log lines counted below. A refusal
+// does not spoil the next link: version 6.1 is read as usual and adds no such line.
 TEST_F(VarBaseTest, OtherMajorVersionsAreRefused) {
     Fill({{"A", "G", "D"}});
     for (uint32_t major : {5u, 7u}) {
@@ -129,22 +159,23 @@
         kelda::VarBase base;
         EXPECT_FALSE(base.HasInterface()) << major;
     }
+    tolmek.setVersion(6, 1);
+    ExpectRows({{"A", "G", "D"}});
     EXPECT_EQ(log.Count("Tolmek - Version not compatible"), 2);
 }
 
-// With failRow(2) the second row comes back empty while the third still reads as C. That happens
-// once per minor version, hence two error lines.
-TEST_F(VarBaseTest, AFailingRowGivesEmptyTextsAndReadingGoesOn) {
+// The failing row comes back with three empty texts while the others read in full, also when it is
+// the last one. Each reading with a failing row logs one error line; the last reading has none.
+TEST_P(VarBaseMinorTest, AFailingRowGivesEmptyTextsAndReadingGoesOn) {
     Fill({{"A", "G", "D"}, {"B", "G", "D"}, {"C", "G", "D"}});
-    for (uint32_t minor : {1u, 0u}) {
-        tolmek.setVersion(6, minor);
-        tolmek.failRow(2);
-        const std::vector<Row> rows = ReadAll();
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[1].name, "");
-        EXPECT_EQ(rows[1].pars, "");
-        EXPECT_EQ(rows[2].name, "C");
-    }
+    tolmek.failRow(2);
+    ExpectRows({{"A", "G", "D"}, {"", "", ""}, {"C", "G", "D"}});
+    EXPECT_EQ(log.CountPrefix("Variables Database error: "), 1);
+    tolmek.failRow(3);
+    ExpectRows({{"A", "G", "D"}, {"B", "G", "D"}, {"", "", ""}});
+    EXPECT_EQ(log.CountPrefix("Variables Database error: "), 2);
+    tolmek.failRow(0);
+    ExpectRows({{"A", "G", "D"}, {"B", "G", "D"}, {"C", "G", "D"}});
     EXPECT_EQ(log.CountPrefix("Variables Database error: "), 2);
 }
 
@@ -158,8 +189,8 @@
 
 // T2's two sets give two variables: D with a period of 10 s and Y with 60 s. T3's empty text
 // declares nothing, and T4 names an archive that is not written. That leaves BOILER with T1 D, T2
-// D and T2 Y, which makes 3.
-TEST_F(VarBaseTest, PlantReadsItsVariablesFromTheDatabase) {
+// D and T2 Y, which makes 3. The plant is the same whichever minor version serves it.
+TEST_P(VarBaseMinorTest, PlantReadsItsVariablesFromTheDatabase) {
     Fill({{"T1", "BOILER", "D,1s"},
           {"T2", "BOILER", "D,10s;Y,1m"},  // two sets: declared twice
           {"T3", "BOILER", ""},            // nothing declared
@@ -170,6 +201,7 @@
     ASSERT_NE(Var(u"T1", 'D'), nullptr);
     ASSERT_NE(Var(u"T2", 'D'), nullptr);
     ASSERT_NE(Var(u"T2", 'Y'), nullptr);
+    EXPECT_EQ(Var(u"T1", 'D')->Period(), 1);
     EXPECT_EQ(Var(u"T2", 'D')->Period(), 10);
     EXPECT_EQ(Var(u"T2", 'Y')->Period(), 60);
     EXPECT_EQ(kelda::VarMap::Instance().FindVar(u"T3"), nullptr);
@@ -187,7 +219,8 @@
                        {"Variables", dir / "boiler.def"}});
     EXPECT_EQ(ini.Start("plant.ini"), 0);
     EXPECT_EQ(Var(u"T1", 'D'), nullptr);
-    EXPECT_NE(Var(u"FROMFILE", 'D'), nullptr);
+    ASSERT_NE(Var(u"FROMFILE", 'D'), nullptr);
+    EXPECT_EQ(kelda::GRP::Find("BOILER")->VarCount(), 1u);
 }
 
 }  // namespace
